The rules for filling the status record are spread over the file. ReadEcomValue and ReadEcomIo each repeat the same "NETRAS" check, read and store steps, and a separate switch says where the metrics keep the inputs and outputs. If that switch misses a field, the reading silently never reaches the metrics. Please keep everything known about a field that the poll reads from the driver in one place, follow one path for reading it, and have the build fail when that description leaves a field out. Stations, the metrics and callers must get what they get today.

The status record gets its readings by two routes. ReadEcomValue handles the channels with a value, voltages and temperatures, and ReadEcomIo handles the two universal inputs and the three outputs. Both do nearly the same job: ask NetRasFlag whether stations may see the field, mark it kStateSwitchedOff if not, otherwise call the driver, store the result with SetField and pass it on to the metrics. The two routes are written out separately, and each expresses its rules differently.

In ReadEcomValue the rules sit in conditional expressions on a bool named voltage: one picks the gate, another picks the driver call. In ReadEcomIo they sit in a local array of value index, gate and reader, fed by five lambdas. The place where the metrics keep an input or output is in neither function. It is in MetricsReadingOf, a switch near the top of the file that repeats the same five value indexes and uses the bare channel numbers 9 and 10.

The weak spot is how these pieces fail when they disagree. MetricsReadingOf returns nullptr for an index it does not list, and ReadEcomIo skips the metrics when it gets nullptr. If someone adds a field to the array and forgets the switch, the station sees the value, this step gives the metrics nothing, and neither the compiler nor the program says so. Nothing ties the array to the record's layout either, so a field left out of it would simply keep the state it had after the reset.

RefreshStatusRecord has a smaller awkwardness of the same origin. Its loop runs to channel 9 inclusive and needs a comment to explain that nothing happens for 9, although kValueChannels already states that channels 0 to 8 are the ones with a value. The loop should use that constant, and then the comment is not needed.

The natural unit for a single description is the group of fields behind one "NETRAS" value, because the file's opening comment already speaks of groups that are read only when allowed. There are six: voltages, temperatures, inputs, the universal output, the alarm and the lamp. I describe each as one row of a constexpr table, kGroups. A row holds the first and last index in value[], the gate, whether its fields are read only while monitored, where the metrics keep the reading, and the driver call.

I consider one row per field, which would make fourteen rows. Seven of them would differ only in the channel number, and the gate and driver call would be repeated in each, so a range per row says the same with less to get wrong. The opposite choice is to keep both functions and only add the missing metrics column to the local array in ReadEcomIo. That removes the switch, but the gate, read and store sequence would still exist twice, so I do not stop there.

The shared sequence becomes one function in the unnamed namespace, ReadField. It cannot be a member of CMonitorDlg without changing the class declaration, and it does not need to be: m_EcomData and m_nEnabled are public, and so are the driver calls. Only m_metrics is private, so the two member functions pass it in. ReadEcomValue and ReadEcomIo keep their signatures and merely choose which rows they walk.

One difference between the two routes is deliberate and must survive. A voltage or temperature is read only when m_nEnabled for its channel is 1. The inputs are read whenever the gate allows it, even though they are channels too and have entries in m_nEnabled. The monitoredOnly member of the row carries this rule, and ReadField tests it after the gate, in the order ReadEcomValue uses now. A forbidden field therefore still gets kStateSwitchedOff even when its channel is not monitored as well.

For the metrics, a row either names a member of MetricsSnapshot through a pointer to member or holds a null pointer, meaning the reading belongs to the channel with the field's own number. That works for the inputs because kValueInput0 is 9 and kValueInput1 is 10, which are also their channel numbers and the entries the switch uses today. ReadField always has a destination, so no nullptr is left to be skipped quietly.

Take channel 5 with kNetRasVoltate on, monitoring on and a driver call that returns 1 with 1650. Today value[5] becomes 1650, StateIndexOfValue(5) is 6, so state[6] becomes kStateRead, and the metrics entry of channel 5 becomes 1650. With the table, channel 5 falls in the first row, whose range is 0 to 6, and ReadField stores the same three things through the same SetField and Reading::Set. If the call returns 0 instead, the local variable is still 0 in both versions, so value[5] is 0, the state is kStateCallFailed and the metrics reading is absent.

Take the alarm output next. Today the row for kValueAlarm calls GetWarningOut with output 3, and MetricsReadingOf answers the alarm member of the snapshot. In the table both facts stand in the same row, and the result is the same. For the inputs the driver's number is the field index less kValueInput0 plus 1, so index 9 asks for input 1 and index 10 for input 2, exactly as the two lambdas do now.

Since the table is constexpr, the compiler can check it. GroupsAreComplete walks the rows and requires each to begin where the previous one ended, the last to end just before kValueErr, and monitoredOnly to agree with kValueChannels. A second static_assert compares the boundaries of the voltage, temperature and input rows with the channel table. It is needed because ReadEcomValue currently asks qv::ChannelIs at run time, and fixed ranges could otherwise drift from that table. ERR and ERRM stay outside the rows, as their contents are not driver readings.

Calls with unusual channel numbers need the same care. ReadEcomValue is public, and today it returns without touching anything for a channel that is neither a voltage nor a temperature. In the new version channel 9 lies only in the input row, which is not monitoredOnly, and a number such as -1 lies in no row, so both still do nothing. The poll's order also holds: channels 0 to 8 ascending, then both inputs, the universal output, the alarm and the lamp. NetRasFlag is still asked once per field, so the settings are read as often as now.

A test should compare the whole record and the metrics after one refresh with every gate on, then with each gate off in turn, checking that only that group's states become 3 and its values stay. It should also pin an unmonitored voltage that keeps its last value with state 2, an input that is read although its channel is not monitored, the crossed state positions of channels 5 and 6, and a failed output read that leaves the metrics reading absent. Those cases cover every member of a row, so a wrong entry in the table would show.

@@ -2,7 +2,7 @@
 // monitoring starts, filled during the poll (states of the error words at step 11, error and
 // enable bits at step 14, values, inputs and outputs at step 17) and handed to the service at the
 // poll's end. Each group is read only when "NETRAS" allows stations to see it (else its state is
-// 3 and its value untouched).
+// 3 and its value untouched); kGroups describes the groups that are read from the driver.
 #include "core/CQV_Registry.h"
 #include "monitor/CMonitorDlg.h"
 #include "monitor/remote/NetRasSettings.h"
@@ -11,32 +11,75 @@
 
 using namespace qv::remote;
 using qv::ecom::StateIndexOfValue;
+using qv::monitor::MetricsSnapshot;
 
 namespace {
 
 constexpr int kValueChannels = 9; // channels 0 to 8 have a value
+
+// The fields of the record that one value of "NETRAS" opens to the stations.
+struct EcomGroup {
+    int first; // index in value[] of the group's first field; a channel's is the channel's number
+    int last;
+    int gate;           // access number of the "NETRAS" value
+    bool monitoredOnly; // a field is read only while its channel is monitored
+    qv::monitor::Reading MetricsSnapshot::*output; // where the metrics keep it; null: at its channel
+    int (*read)(CMonitorDlg&, int nValue, int*);
+};
+
+constexpr EcomGroup kGroups[] = {
+    {0, 6, kNetRasVoltate, true, nullptr,
+     [](CMonitorDlg& d, int n, int* p) { return d.GetCurrentVolt(n, p); }},
+    {7, 8, kNetRasTempture, true, nullptr,
+     [](CMonitorDlg& d, int n, int* p) { return d.GetCurrentTemp(n, p); }},
+    {qv::ecom::kValueInput0, qv::ecom::kValueInput1, kNetRasDin, false, nullptr,
+     [](CMonitorDlg& d, int n, int* p) { return d.GetUniversalIn(n - qv::ecom::kValueInput0 + 1, p); }},
+    {qv::ecom::kValueDout, qv::ecom::kValueDout, kNetRasDout, false, &MetricsSnapshot::dout,
+     [](CMonitorDlg& d, int, int* p) { return d.GetWarningDOUT(p); }},
+    {qv::ecom::kValueAlarm, qv::ecom::kValueAlarm, kNetRasAlam, false, &MetricsSnapshot::alarm,
+     [](CMonitorDlg& d, int, int* p) { return d.GetWarningOut(3, p); }},
+    {qv::ecom::kValueLamp, qv::ecom::kValueLamp, kNetRasLamp, false, &MetricsSnapshot::lamp,
+     [](CMonitorDlg& d, int, int* p) { return d.GetWarningOut(2, p); }},
+};
+
+constexpr bool GroupsAreComplete() {
+    int nNext = 0;
+    for (const EcomGroup& group : kGroups) {
+        if (group.first != nNext || group.monitoredOnly != (group.last < kValueChannels))
+            return false;
+        nNext = group.last + 1;
+    }
+    return nNext == qv::ecom::kValueErr;
+}
+
+static_assert(GroupsAreComplete(), "the groups hold every field before ERR once, in order");
+static_assert(qv::ChannelIs(kGroups[0].last, qv::ChannelKind::Voltage) &&
+                  qv::ChannelIs(kGroups[1].first, qv::ChannelKind::Temperature) &&
+                  qv::ChannelIs(kGroups[1].last, qv::ChannelKind::Temperature) &&
+                  qv::ChannelIs(kGroups[2].first, qv::ChannelKind::Input),
+              "the groups change where the channel table changes kind");
 
 void SetField(ECOM_DATA& data, int nValue, int nRead, int nResult) {
     data.value[nValue] = static_cast<std::int16_t>(nRead);
     data.state[StateIndexOfValue(nValue)] = nResult == 1 ? qv::ecom::kStateRead : qv::ecom::kStateCallFailed;
 }
 
-// Where the metrics keep the input or output a status-record field holds.
-qv::monitor::Reading* MetricsReadingOf(qv::monitor::MetricsSnapshot& m, int nValue) {
-    switch (nValue) {
-    case qv::ecom::kValueInput0:
-        return &m.channel[9].value;
-    case qv::ecom::kValueInput1:
-        return &m.channel[10].value;
-    case qv::ecom::kValueDout:
-        return &m.dout;
-    case qv::ecom::kValueAlarm:
-        return &m.alarm;
-    case qv::ecom::kValueLamp:
-        return &m.lamp;
-    default:
-        return nullptr;
+// Reads field nValue of the group into the record and the metrics, when its settings let it be read.
+void ReadField(CMonitorDlg& dlg, MetricsSnapshot& metrics, const EcomGroup& group, int nValue) {
+    std::int32_t& state = dlg.m_EcomData.state[StateIndexOfValue(nValue)];
+    if (NetRasFlag(group.gate) != 1) {
+        state = qv::ecom::kStateSwitchedOff;
+        return;
     }
+    if (group.monitoredOnly && dlg.m_nEnabled[nValue] != 1) {
+        state = qv::ecom::kStateNotMonitored; // the value keeps its last reading
+        return;
+    }
+    int nRead = 0;
+    const int nResult = group.read(dlg, nValue, &nRead);
+    SetField(dlg.m_EcomData, nValue, nRead, nResult);
+    qv::monitor::Reading& reading = group.output ? metrics.*group.output : metrics.channel[nValue].value;
+    reading.Set(nResult, nRead);
 }
 
 void SetBit(std::int16_t& word, int nBit, int nOn) {
@@ -58,50 +101,17 @@
 }
 
 void CMonitorDlg::ReadEcomValue(int nChannel) {
-    const bool voltage = qv::ChannelIs(nChannel, qv::ChannelKind::Voltage);
-    if (!voltage && !qv::ChannelIs(nChannel, qv::ChannelKind::Temperature))
-        return;
-    std::int32_t& state = m_EcomData.state[StateIndexOfValue(nChannel)];
-    if (NetRasFlag(voltage ? kNetRasVoltate : kNetRasTempture) != 1) {
-        state = qv::ecom::kStateSwitchedOff;
-        return;
-    }
-    if (m_nEnabled[nChannel] != 1) {
-        state = qv::ecom::kStateNotMonitored; // the value keeps its last reading
-        return;
-    }
-    int nValue = 0;
-    const int nResult = voltage ? GetCurrentVolt(nChannel, &nValue) : GetCurrentTemp(nChannel, &nValue);
-    SetField(m_EcomData, nChannel, nValue, nResult);
-    m_metrics.channel[nChannel].value.Set(nResult, nValue);
+    for (const EcomGroup& group : kGroups)
+        if (group.monitoredOnly && nChannel >= group.first && nChannel <= group.last)
+            ReadField(*this, m_metrics, group, nChannel);
 }
 
 void CMonitorDlg::ReadEcomIo() {
-    const auto input0 = [](CMonitorDlg& d, int* p) { return d.GetUniversalIn(1, p); };
-    const auto input1 = [](CMonitorDlg& d, int* p) { return d.GetUniversalIn(2, p); };
-    const auto dout = [](CMonitorDlg& d, int* p) { return d.GetWarningDOUT(p); };
-    const auto alarm = [](CMonitorDlg& d, int* p) { return d.GetWarningOut(3, p); };
-    const auto lamp = [](CMonitorDlg& d, int* p) { return d.GetWarningOut(2, p); };
-    struct Io {
-        int value;
-        int gate;
-        int (*read)(CMonitorDlg&, int*);
-    };
-    const Io fields[] = {
-        {qv::ecom::kValueInput0, kNetRasDin, input0}, {qv::ecom::kValueInput1, kNetRasDin, input1},
-        {qv::ecom::kValueDout, kNetRasDout, dout},    {qv::ecom::kValueAlarm, kNetRasAlam, alarm},
-        {qv::ecom::kValueLamp, kNetRasLamp, lamp},
-    };
-    for (const Io& f : fields) {
-        if (NetRasFlag(f.gate) != 1) {
-            m_EcomData.state[StateIndexOfValue(f.value)] = qv::ecom::kStateSwitchedOff;
+    for (const EcomGroup& group : kGroups) {
+        if (group.monitoredOnly)
             continue;
-        }
-        int nValue = 0;
-        const int nResult = f.read(*this, &nValue);
-        SetField(m_EcomData, f.value, nValue, nResult);
-        if (qv::monitor::Reading* r = MetricsReadingOf(m_metrics, f.value))
-            r->Set(nResult, nValue);
+        for (int nValue = group.first; nValue <= group.last; ++nValue)
+            ReadField(*this, m_metrics, group, nValue);
     }
 }
 
@@ -134,7 +144,7 @@
 }
 
 void CMonitorDlg::RefreshStatusRecord() {
-    for (int nChannel = 0; nChannel <= 9; ++nChannel) // 9 has no value: nothing happens for it
+    for (int nChannel = 0; nChannel < kValueChannels; ++nChannel)
         ReadEcomValue(nChannel);
     ReadEcomIo();
     UpdateRemoteService();
